A string such as "&H1F" or "&O17", the Basic way of writing hexadecimal and octal, is refused with DISP_E_TYPEMISMATCH when it is converted to VT_I2, VT_I4 or VT_BOOL. Flags and result codes are often written this way in automation code. Please accept both notations, with the prefix letter in either case and spaces around allowed. The digits should state the bits of the target integer, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Digits that need more bits than the target has should give DISP_E_OVERFLOW. Decimal strings must convert as they do today.

ParseInteger is described as taking a decimal integer with an optional sign, and it gives DISP_E_TYPEMISMATCH for text that is not one. NumberOf hands it every string that is not a truth word. A string like "&H1F" therefore fails at its first character, although its meaning is clear. The object model converts its optional arguments through VariantChangeType, so an argument written in this form is refused there as well. The need is for a second notation, not for looser decimal parsing.

The main decision is what a hexadecimal text means when its top bit is set. Reading it purely by value would be simplest, but then "&H80004005" would be 2147500037 and would overflow VT_I4. That is exactly the sort of text for which people choose hexadecimal. I prefer to treat the digits as the bits of the target integer, so the same text becomes -2147467259, the value of E_FAIL. Decimal text keeps its by-value meaning, because a decimal number does state a value.

This choice means the parser has to know how wide the target is. Today ParseInteger receives only the text and the output pointer, and NumberOf receives only the truthWords flag in addition to the value and the output pointer. Convert knows the type, so it can pass a width of 16 for VT_I2 and 32 otherwise, and NumberOf only forwards it. Passing the VARTYPE down instead would make truthWords redundant and would spread knowledge of target types into the parser, which needs nothing but a number of bits.

The digits get their own function, ParseBits, because their rules differ from the decimal ones. It reads into an unsigned 64-bit integer, and from_chars accepts no minus sign for an unsigned type, so "&H-1" is a type mismatch without a separate check. The whole remainder must be consumed, which refuses "&H1G" and "&O18", and a bare "&H" fails because it has no digits. If any bit lies above the width, the result is DISP_E_OVERFLOW. Otherwise a set top bit means that two to the power of the width is subtracted, which gives the negative number without relying on a narrowing cast.

Two inputs show the difference. For "&H1F" with VT_I4 the present code returns DISP_E_TYPEMISMATCH, while the new code recognises the prefix, reads 31 and returns S_OK. For "&HFFFF" the present code also reports a mismatch. With VT_I2 the new code reads 65535, sees bit 15 set, subtracts 65536 and gives -1. With VT_I4 the top bit is bit 31, which is clear, so the result stays 65535.

The prefix check belongs right after the text is trimmed and before the plus sign is handled. Surrounding spaces are then allowed just as for decimal text, and EqualsIgnoringCase already folds the letter, so "&h1f" works too. A sign in front of the prefix, as in "-&H10", does not match the prefix and continues down the decimal path, where it remains a mismatch. I am content with that, because a sign in front of a bit pattern would be ambiguous. No decimal text begins with an ampersand, so the new branches cannot take over a string that converts today.

VT_BOOL needs a width as well, even though only zero or nonzero matters for it. I use 32 there, so "&H0" is false and "&H10" is true, while text with more than 32 significant bits overflows. The truth words are still compared first, and they cannot collide with the new prefixes. The comment in platform/variant_conversion.h speaks only of decimal digits for strings, so it will need to be brought in line separately.

Tests should pin down both prefixes in both cases, surrounding spaces, and the width boundary: "&H7FFF", "&H8000" and "&HFFFF" as VT_I2 give 32767, -32768 and -1, while "&H10000" gives DISP_E_OVERFLOW. The same texts as VT_I4 should all stay positive, and "&HFFFFFFFF" should give -1 there. Refusals worth covering are "&H", "&O8", "&H-1" and "-&H10", all DISP_E_TYPEMISMATCH.

@@ -78,9 +78,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal integer with an optional sign; DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH when not.
-HRESULT ParseInteger(std::string_view text, std::int64_t* number) {
+// The integer of `width` bits whose bits `digits` states in `base`. A set top bit makes the number
+// negative, so the hexadecimal digits FFFF are -1 in 16 bits but 65535 in 32. DISP_E_OVERFLOW when
+// they need more than `width` bits, DISP_E_TYPEMISMATCH when they are not digits of `base`.
+HRESULT ParseBits(std::string_view digits, int base, int width, std::int64_t* number) {
+  // from_chars takes no minus sign for an unsigned type, so "&H-1" is refused.
+  std::uint64_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (error != std::errc{} || stop != end) return DISP_E_TYPEMISMATCH;
+  if ((bits >> width) != 0) return DISP_E_OVERFLOW;
+  *number = static_cast<std::int64_t>(bits);
+  if ((bits >> (width - 1)) != 0) *number -= std::int64_t{1} << width;
+  return S_OK;
+}
+
+// A decimal integer with an optional sign, or the bits of an integer of `width` bits written in
+// hexadecimal as "&H1F" or in octal as "&O17"; DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH when not.
+HRESULT ParseInteger(std::string_view text, int width, std::int64_t* number) {
   text = Trimmed(text);
+  // No sign may stand before the prefix: "-&H10" goes on as decimal text and is refused.
+  const std::string_view prefix = text.substr(0, 2);
+  if (EqualsIgnoringCase(prefix, "&h")) return ParseBits(text.substr(2), 16, width, number);
+  if (EqualsIgnoringCase(prefix, "&o")) return ParseBits(text.substr(2), 8, width, number);
   if (!text.empty() && text.front() == '+') {
     // from_chars takes a minus sign but no plus sign, so the plus is removed here. Without the
     // next check, "+-5" would then be read as -5.
@@ -96,8 +117,9 @@
   return S_OK;
 }
 
-// The number `value` stands for. A string may also be "True" or "False" when `truthWords`.
-HRESULT NumberOf(const VARIANT& value, bool truthWords, std::int64_t* number) {
+// The number `value` stands for. A string may also be "True" or "False" when `truthWords`, and
+// one in hexadecimal or octal states the bits of an integer of `width` bits.
+HRESULT NumberOf(const VARIANT& value, bool truthWords, int width, std::int64_t* number) {
   switch (value.vt) {
     case VT_EMPTY:
       *number = 0;
@@ -126,7 +148,7 @@
         *number = 0;
         return S_OK;
       }
-      return ParseInteger(text, number);
+      return ParseInteger(text, width, number);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -184,7 +206,10 @@
   if (type != VT_I2 && type != VT_I4 && type != VT_BOOL) return DISP_E_TYPEMISMATCH;
 
   std::int64_t number = 0;
-  const HRESULT found = NumberOf(value, type == VT_BOOL, &number);
+  // Matters only for hexadecimal and octal text, where the top bit of the target is its sign.
+  // VT_BOOL only asks whether any bit is set, so it takes the wider of the two.
+  const int width = type == VT_I2 ? 16 : 32;
+  const HRESULT found = NumberOf(value, type == VT_BOOL, width, &number);
   if (FAILED(found)) return found;
   if (type == VT_BOOL) {
     result->vt = VT_BOOL;
